The export tests never confirm that the address table leads to the right bytes when an exported pyramid fills several rooms. They compare two exports with each other, check a byte count, or look at one end address. A table that sent the game into the wrong room could pass those checks.

Have the tests read successful pyramid exports the way the Atari loads them, and check that every room from 0 to 100 is found with its own bytes. Also cover the first and last rooms, rooms held out of order, absent rooms, and room numbers the game does not have.

The result of an export is only useful if the game can follow it: it looks up a room number in the address table, goes to that address and draws what stands there. The present tests look at parts of that chain. None of the places I want to strengthen starts from a room number in the finished file and arrives at that room's bytes. That is the property I want to pin down.

The test with the splitting triangle shows the gap well. It fills room 3 with a triangle of size 16, exports, and then checks that `decoder.n_bytes[4]` is 9. Its comment says that a wrong count would put the addresses of all later rooms 6 bytes too low, but no later room is filled and no address is read. The consequence that the comment warns about is therefore not checked in that test.

The repeatability test has a similar limit. It compares `first.bytes` with `second.bytes` and checks that the first 8 bytes are the original. Two exports with the same wrong table would be equal too. The capacity test reads the end address $8F1F from a full export, which proves that the data stops just before the table, but does not prove that any entry points to the correct place in between.

The example-room test compares the whole appended part with a vector built by hand, and I keep that comparison because it fixes the exact format. It does not scale to many rooms, though. Writing a table of 103 words by hand for 101 filled rooms would repeat the running sum of the exporter in the test, and the same mistake could then be made twice.

So I read the file instead of predicting it. `load_segments` starts after the original and takes each segment's first and last address, both inclusive, followed by its bytes. `LoadedGame` copies those segments into a memory of 65536 bytes in file order. If room data ran into the table, it would overwrite table entries there, just as it would on the machine. Keeping the segments only as separate vectors would hide such an overlap.

A room is then the range from its own table entry up to the next one. This works for room 100 as well, because the script ends with a header for room 101, which gives the table an entry after the last real room. A range that runs backwards throws, as does a segment that is cut short or ends before it starts. GoogleTest normally reports such an exception as a failure, so a damaged file does not lead to a read outside the vector.

For the expected bytes I encode each object's own command line with `format_object_as_string`, `split_tokens` and `Decoder::AppendBytes`. This shares the encoder with the export, so it cannot find an encoding mistake. That is acceptable, since the new checks are about placement, and `kExampleBytes` still serves as a literal reference in most of the tests that use the example room. The line is held in a local variable because the tokens are views into it.

`expect_rooms` goes through rooms 0 to `MAX_ROOMS` and also requires that entry 0 is $4000 and that the last two entries are equal. The check on entry 0 matters for an empty pyramid. Without it, a file with no segments at all would leave the memory zero, and every room would read as empty and seem correct.

Take the triangle as a worked input. I put the example room into room 4, directly after the triangle. Today the test sees only the count 9. With the new checks, room 3 yields 9 bytes, entry 4 must be $4009, and room 4 must equal `kExampleBytes`. If the split triangle were counted as one command of 3 bytes, entry 4 would be $4003 and room 4 would begin inside the triangle's bytes, so both checks would fail.

The second input fills the rooms in a pattern: room `number` gets `number % 3` fires at a cell of its own. Rooms 0 to 98 make 33 rounds of three fires, room 99 has none and room 100 has one, so there are 100 fires and 400 bytes. Rooms 1 and 2 take 4 and 8 bytes, which puts room 3 at $400C. Room 3 is empty, so room 4 has the same address. Because the cells differ, an entry that is off by one filled room leads to bytes that do not match.

The ends of the table deserve their own case. With the example room only in room 0, entry 0 is $4000 and all later entries are $4014. With it only in room 100, entries 0 to 100 are $4000 and the last two are $4014. An off-by-one in the table shows up here as one wrong entry, which is easier to read than a mismatch of a whole table.

A pyramid may hold its rooms in any order, lack some of them, or hold numbers outside 0 to 100, and the script is documented to go by number and to leave the foreign ones out. I enter room 7 before room 4 and give rooms 101 and -1 objects that would stop the export if they were compiled. The export has to succeed, hold 21 bytes of room data, and equal the export of a fresh pyramid with only rooms 4 and 7 filled.

At full capacity I check that the data segment ends right below the table segment and that each room is still found after loading. 5064 fires over 101 rooms give 51 to rooms 0 to 13 and 50 to the others, hence 204 bytes for room 13 and 200 for room 14. This has to run before room 50 gets its extra level marker, since the expectation is taken from the same pyramid.

Finally, the test that writes to disk exports a fresh pyramid, so its file carries no room data. I give it the example room and load what is read back from `new.xex`. The comparison with `result.bytes` stays, as do the refusals that follow. I leave the hand-written script with its few headers alone: its table is shorter than 103 entries, and its counts and addresses are probably best checked directly on the decoder's fields.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,10 @@
 // the finished game file. The output is the original bytes followed by a segment with the address
 // table and, if there is room data, a second segment with that data. Decoder tests look at the
 // intermediate fields n_bytes, address_data and room_data, while export_pyramid tests cover the
-// whole path and its refusals. The last tests use real files in a TempFolder to check reading the
-// original and protecting it from being overwritten.
+// whole path and its refusals. LoadedGame reads a finished file the way the Atari does, so that
+// the tests can follow the address table from a room number to the bytes of that room. The last
+// tests use real files in a TempFolder to check reading the original and protecting it from being
+// overwritten.
 const Bytes& kExampleBytes = test::kExampleRoomBytes;
 
 // A complete small load file: the $FF $FF marker, a segment from $2000 to $2001 and its two data
@@ -53,6 +58,77 @@
   return out;
 }
 
+int word_at(const Bytes& bytes, std::size_t at) { return bytes.at(at) | (bytes.at(at + 1) << 8); }
+
+// A load segment: its first and last address, both inclusive, and the bytes that go there.
+struct LoadSegment {
+  int first;
+  int last;
+  Bytes bytes;
+};
+
+// The segments from an offset of the file to its end. A segment that ends before it starts or runs
+// past the end of the file throws, which fails the test.
+std::vector<LoadSegment> load_segments(const Bytes& file, std::size_t from) {
+  std::vector<LoadSegment> segments;
+  while (from < file.size()) {
+    const int first = word_at(file, from);
+    const int last = word_at(file, from + 2);
+    const long start = static_cast<long>(from) + 4;
+    const long length = last - first + 1;
+    if (length < 1 || length > static_cast<long>(file.size()) - start)
+      throw std::runtime_error("no whole load segment at offset " + std::to_string(from));
+    segments.push_back({first, last, Bytes(file.begin() + start, file.begin() + start + length)});
+    from = static_cast<std::size_t>(start + length);
+  }
+  return segments;
+}
+
+// The segments appended to the original, put into memory in file order as the Atari loads them: a
+// segment that overlaps an earlier one overwrites it.
+class LoadedGame {
+ public:
+  LoadedGame(const Bytes& file, std::size_t original_size) : segments(load_segments(file, original_size)) {
+    for (const LoadSegment& segment : segments)
+      std::copy(segment.bytes.begin(), segment.bytes.end(), memory_.begin() + segment.first);
+  }
+
+  // The address that stands in an entry of the table.
+  int address(int entry) const { return word_at(memory_, static_cast<std::size_t>(Decoder::baa + 2 * entry)); }
+  // The bytes from the room's address up to the address in the next entry.
+  Bytes room(int number) const {
+    const int first = address(number);
+    const int end = address(number + 1);
+    if (end < first) throw std::runtime_error("room " + std::to_string(number) + " ends before it starts");
+    return Bytes(memory_.begin() + first, memory_.begin() + end);
+  }
+
+  const std::vector<LoadSegment> segments;
+
+ private:
+  Bytes memory_ = Bytes(0x10000);
+};
+
+// The bytes of a room's objects, each encoded on its own.
+Bytes room_bytes(std::span<const RoomObject> objects) {
+  Bytes out;
+  for (const RoomObject& object : objects) {
+    // The tokens are views into the line, so it has to outlive them.
+    const std::string line = format_object_as_string(object);
+    Decoder::AppendBytes(split_tokens(line), out);
+  }
+  return out;
+}
+
+// Checks that the table leads from every room number to the bytes of that room's own objects.
+void expect_rooms(const LoadedGame& game, const Pyramid& pyramid) {
+  EXPECT_EQ(game.address(0), 0x4000);
+  for (int number = 0; number <= MAX_ROOMS; ++number)
+    EXPECT_EQ(game.room(number), room_bytes(pyramid.objects(number))) << "room " << number;
+  // The last two entries both stand for the end of the room data.
+  EXPECT_EQ(game.address(MAX_ROOMS + 1), game.address(MAX_ROOMS + 2));
+}
+
 }  // namespace
 
 TEST(GameFile, EmptyPyramidAppendsOnlyTheAddressTable) {
@@ -71,6 +147,10 @@
   const Bytes table = repeated_word(0x4000, 103);
   expected.insert(expected.end(), table.begin(), table.end());
   EXPECT_EQ(result.bytes, expected);
+
+  const LoadedGame game(result.bytes, kOriginal.size());
+  EXPECT_EQ(game.segments.size(), 1u);
+  expect_rooms(game, Pyramid::fresh());
 }
 
 TEST(GameFile, ExampleRoomGivesTableAndDataSegments) {
@@ -103,6 +183,11 @@
   appended.insert(appended.end(), kExampleBytes.begin(), kExampleBytes.end());
   EXPECT_EQ(tail(result.bytes, kOriginal.size()), appended);
   EXPECT_EQ(decoder.hack, appended);
+
+  const LoadedGame game(result.bytes, kOriginal.size());
+  EXPECT_EQ(game.segments.size(), 2u);
+  EXPECT_EQ(game.room(4), kExampleBytes);
+  expect_rooms(game, pyramid);
 }
 
 // After the marker the original holds no valid segment, and still it is copied as it is. Room 100
@@ -117,6 +202,10 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.bytes, second.bytes);
   EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.begin() + 8), original);
+  // The appended segments are whole, whatever stands before them.
+  const LoadedGame game(first.bytes, original.size());
+  EXPECT_EQ(game.room(0), kExampleBytes);
+  expect_rooms(game, pyramid);
 }
 
 TEST(GameFile, RefusesAnOriginalThatIsNoBinaryLoadFile) {
@@ -139,6 +228,41 @@
   EXPECT_TRUE(export_pyramid(Pyramid::fresh(), {0xFF, 0xFF}).ok());
 }
 
+// The fires of each room stand at a cell of their own, so a table entry that is off by a filled
+// room leads to bytes that do not match.
+TEST(GameFile, EveryRoomIsFoundThroughTheAddressTable) {
+  Pyramid pyramid = Pyramid::fresh();
+  for (int number = 0; number <= MAX_ROOMS; ++number) {
+    const RoomObject fire = RoomObject::dragged("rect", "fire", number % GRID_WIDTH, number / GRID_WIDTH, 1, 1);
+    pyramid.set_room(number, ObjectList(static_cast<std::size_t>(number % 3), fire));
+  }
+  const ExportResult result = export_pyramid(pyramid, kOriginal);
+  ASSERT_TRUE(result.ok()) << result.error->message();
+  const LoadedGame game(result.bytes, kOriginal.size());
+  ASSERT_EQ(game.segments.size(), 2u);
+  // Rooms 0 to 98 hold 33 times 0 + 1 + 2 fires, room 99 none and room 100 one: 100 fires of four
+  // bytes.
+  EXPECT_EQ(game.segments[1].bytes.size(), 400u);
+  // Room 3 is empty, so it shares its address with room 4.
+  EXPECT_EQ(game.address(3), 0x400C);
+  EXPECT_EQ(game.address(4), 0x400C);
+  EXPECT_NE(game.room(1), game.room(4));
+  expect_rooms(game, pyramid);
+}
+
+TEST(GameFile, FirstAndLastRoomMoveOnlyTheEntriesAfterThem) {
+  for (const int number : {0, MAX_ROOMS}) {
+    Pyramid pyramid = Pyramid::fresh();
+    pyramid.set_room(number, example_room());
+    const ExportResult result = export_pyramid(pyramid, kOriginal);
+    ASSERT_TRUE(result.ok()) << result.error->message();
+    const LoadedGame game(result.bytes, kOriginal.size());
+    for (int entry = 0; entry < 103; ++entry)
+      EXPECT_EQ(game.address(entry), entry <= number ? 0x4000 : 0x4014) << "room " << number << ", entry " << entry;
+    EXPECT_EQ(game.room(number), kExampleBytes);
+  }
+}
+
 TEST(GameFile, RoomsAreCutAtEveryLineContainingRoom) {
   // A hand-written script: the header number is never read, and white space
   // of any run separates tokens.
@@ -155,11 +279,19 @@
 TEST(GameFile, SplitTrianglesCountAllTheirBytes) {
   Pyramid pyramid = Pyramid::fresh();
   pyramid.set_room(3, {RoomObject::triangle("wall", 0, 0, "dr", 16)});
+  pyramid.set_room(4, example_room());
   Decoder decoder(build_room_script(pyramid), {});
-  ASSERT_TRUE(decoder.Export().ok());
+  const ExportResult result = decoder.Export();
+  ASSERT_TRUE(result.ok()) << result.error->message();
   // Size 16 is written as three pieces of 3 bytes. Counting the line as a single command would put
   // the addresses of all later rooms 6 bytes too low.
   EXPECT_EQ(decoder.n_bytes[4], 9);
+  // The original is empty here, so the segments begin at offset 0.
+  const LoadedGame game(result.bytes, 0);
+  EXPECT_EQ(game.room(3).size(), 9u);
+  EXPECT_EQ(game.address(4), 0x4009);
+  EXPECT_EQ(game.room(4), kExampleBytes);
+  expect_rooms(game, pyramid);
 }
 
 TEST(GameFile, LineThatCannotBeEncodedStopsTheExport) {
@@ -178,6 +310,30 @@
   EXPECT_EQ(result.error->message(), "room 4: \"skull 17 25\": enemy row 25 is outside rows 9 to 24");
 }
 
+// A pyramid may hold its rooms in any order, lack some and hold numbers that the game does not
+// have. Only the number decides where a room goes.
+TEST(GameFile, RoomsAreExportedByNumberAndForeignNumbersLeftOut) {
+  Pyramid pyramid;
+  // Either of these two rooms would stop the export if it were compiled.
+  pyramid.set_room(101, {RoomObject::placed("enemy", "enemy_skull", 16, 23)});
+  pyramid.set_room(-1, {RoomObject::placed("enemy", "enemy_broom", 4, 9)});
+  pyramid.set_room(7, {RoomObject::special("level", 2)});
+  pyramid.set_room(4, example_room());
+  const ExportResult result = export_pyramid(pyramid, kOriginal);
+  ASSERT_TRUE(result.ok()) << result.error->message();
+  const LoadedGame game(result.bytes, kOriginal.size());
+  ASSERT_EQ(game.segments.size(), 2u);
+  EXPECT_EQ(game.segments[1].bytes.size(), 21u);
+  EXPECT_EQ(game.room(4), kExampleBytes);
+  EXPECT_EQ(game.room(7).size(), 1u);
+  expect_rooms(game, pyramid);
+
+  Pyramid ordered = Pyramid::fresh();
+  ordered.set_room(4, example_room());
+  ordered.set_room(7, {RoomObject::special("level", 2)});
+  EXPECT_EQ(result.bytes, export_pyramid(ordered, kOriginal).bytes);
+}
+
 // The word broom contains "room", so its line would be taken for a header when the script is cut,
 // and every later room would move up by one. The export therefore stops at such a line.
 TEST(GameFile, ObjectLineContainingRoomStopsTheExport) {
@@ -205,6 +361,15 @@
   // the limit.
   EXPECT_EQ(Bytes(full.bytes.begin() + L + 212, full.bytes.begin() + L + 214), (Bytes{0x1F, 0x8F}));  // $8F1F
 
+  // The data is loaded after the table and must leave all of it intact.
+  const LoadedGame game(full.bytes, L);
+  ASSERT_EQ(game.segments.size(), 2u);
+  EXPECT_EQ(game.segments[1].last + 1, game.segments[0].first);
+  // 5064 is 50 times 101 and 14 more, so rooms 0 to 13 hold 51 fires and the others 50.
+  EXPECT_EQ(game.room(13).size(), 204u);
+  EXPECT_EQ(game.room(14).size(), 200u);
+  expect_rooms(game, pyramid);
+
   pyramid.enter(50).push_back(RoomObject::special("level", 2));  // one byte more
   const ExportResult over = export_pyramid(pyramid, kOriginal);
   ASSERT_FALSE(over.ok());
@@ -220,9 +385,14 @@
   write_file_safely(original_path, std::string(kOriginal.begin(), kOriginal.end()));
   const OriginalGame original = read_original_game(original_path);
   EXPECT_EQ(original.bytes, kOriginal);
-  const ExportResult result = export_pyramid(Pyramid::fresh(), original.bytes);
+  Pyramid pyramid = Pyramid::fresh();
+  pyramid.set_room(4, example_room());
+  const ExportResult result = export_pyramid(pyramid, original.bytes);
+  ASSERT_TRUE(result.ok()) << result.error->message();
   write_game_file(folder.path / "new.xex", result.bytes, original.file);
-  EXPECT_EQ(read_whole_file(folder.path / "new.xex"), std::string(result.bytes.begin(), result.bytes.end()));
+  const std::string written = read_whole_file(folder.path / "new.xex");
+  EXPECT_EQ(written, std::string(result.bytes.begin(), result.bytes.end()));
+  expect_rooms(LoadedGame(Bytes(written.begin(), written.end()), kOriginal.size()), pyramid);
   // A missing folder is an error and is not created on the way.
   EXPECT_THROW(write_game_file(folder.path / "missing" / "x.xex", result.bytes, original.file), FileError);
 
